A signal handled while the TCP client is polling or receiving is taken for a network outcome. `Wait` returns early with EINTR in `WsaError`, a `Send` waiting for buffer room gives up because of it, `IsConnected` answers that the attempt is still pending, and `Receive` and `Drain` can stop on an interrupted `recv`. A handled signal says nothing about the link, so these calls should carry on as if it had not happened. `Wait` must still end at about the requested time, however many signals arrive, and time-outs and genuine socket errors must be reported as they are today.

The weakness is in how this class treats EINTR. `Send` already restarts its own `send` call when `errno` is EINTR, so the intended policy is clear: an interruption is not a result. The `poll` in `Wait`, the zero-time `poll` in `IsConnected`, and the `recv` calls in `Receive` and `Drain` do not follow that policy. Each of them takes the -1 from an interrupted system call at face value.

`Wait` is the most exposed, because it is the call that really sleeps. Take `Wait(true, false, false, 1000)` with a signal handler running 300 ms in, and data arriving at 500 ms. Today `poll` returns -1, `WsaError` becomes EINTR and the caller gets false at 300 ms, although the data is on its way. Installing the handler with SA_RESTART does not help, since Linux never restarts `poll` after a handler has run. With the new behaviour, `poll` goes on with the remaining 700 ms and returns at 500 ms with POLLIN, so `Wait` returns true and `WsaError` stays 0.

A false EINTR in `WsaError` can also mislead the code above. The transport checks for a socket that is open, not connected and has a nonzero `WsaError`, which is probably its test for a failed attempt. If a wait is interrupted while the connection is still in progress, that test would see a failure that never happened.

`Send` inherits the fault through `Wait`. Suppose it is given 10000 bytes, 6000 have gone out and the next `send` gives EAGAIN. If a signal interrupts the wait for room, `Wait` returns false and `errno` is now EINTR, so the branch for `errno != EAGAIN` is taken. The send ends with `StatusShort` and EINTR in `WsaError`, even if the peer would have made room a moment later. Had nothing been sent yet, the same signal would give `StatusSocketError`. With an interrupted wait continued, the remaining 4000 bytes go out as soon as there is room.

The simplest repair would be to loop on EINTR and call `poll` again with the same timeout. I reject that for `Wait`, because a periodic signal with a period shorter than the timeout would restart the full wait each time and the call might never end. The time already spent has to be subtracted. I therefore put the loop in one helper, `PollSocket`, which notes the start tick and computes what is left after each interruption. `Wait` and `IsConnected` both use it.

For the elapsed time I use `TickCount` and `TicksSince` from the platform clock rather than `std::chrono`, because that clock is the program's declared seam for reading time, and `TicksSince` is correct across the 32-bit wrap. There is one consequence for tests. If a `ManualClock` is installed and stands still, an interrupted wait starts again with its full length, since `poll` itself runs on real time. I accept that, because it only matters when a test combines virtual time with signals.

When the elapsed time reaches the requested time, the helper sets the remainder to 0 instead of returning at once. The last zero-time `poll` then decides between readiness and time-out, so an event that arrived just as the signal did is still seen. The comparison is made in unsigned arithmetic before the subtraction, which keeps a negative timeout from ever reaching `poll`, where it would mean waiting forever. `Wait` still turns a negative `ms` into 0 before it calls the helper.

Fixing `Wait` alone would leave a subtle error in `Send`. A system call that succeeds does not reset `errno`, and a `poll` that times out counts as successful. If the first `poll` is interrupted and the second runs out of time, `errno` still holds EINTR, and the present check after `Wait` would report that stale value as a socket error. So `Send` has to keep the `errno` of its own `send` in a local variable before it calls anything else, and decide from that.

After EAGAIN, the outcome then comes from `WsaError`, which `Wait` sets to 0 at its start and to the `errno` of `poll` when `poll` fails. A plain time-out therefore gives `StatusShort` with `WsaError` 0, as it does today. A genuine `poll` failure such as ENOMEM still takes the other branch, which gives `StatusSocketError` when nothing was sent and `StatusShort` otherwise. An error from `send` itself, such as EPIPE, is copied from the saved value and handled in the same way.

For `recv` I add a second small helper, `RecvSome`, which repeats the call only while it returns a negative value with EINTR. An interrupted `recv` has transferred no bytes, so repeating it cannot lose or duplicate data. On a non-blocking socket this interruption is unlikely, but `SetBlocking` is public, and a blocking `recv` can be interrupted easily. `Receive` must still not loop to fill the buffer: EAGAIN, end of stream and a partial read keep their present results. `Drain` needs the same treatment, because its `n <= 0` check would otherwise stop on a signal and leave old input to be read as fresh.

In `IsConnected` the harm is smaller, since a false answer only means that the owner asks again. Still, -1 from an interrupted `poll` is indistinguishable there from an attempt that is pending, and a finished connection would be reported late. Using the helper with a timeout of 0 keeps the check immediate, because the remainder can only be 0 again. The comment at the top of the source should also state the rule, so that the next call added here follows it.

Tests should install a handler that does nothing and send signals to the waiting thread. One case should check that a wait for data survives a signal and returns true once data arrives. Another should send signals at short intervals to an idle socket and check that `Wait` returns false near the requested time, with `WsaError` 0. A third should fill the send buffer against a peer that does not read, interrupt the wait for room, and expect `StatusShort` with `WsaError` 0 rather than EINTR.

@@ -3,7 +3,8 @@
  * binds the local end and starts a connection that may finish later. IsConnected checks for
  * completion, and Send, Receive, Pending, Wait and Drain then work on the same socket. Each call
  * leaves its outcome in Status, and the errno or name look-up code in WsaError, which ErrorText
- * reads.
+ * reads. A handled signal that interrupts a send, a receive or a poll is not an outcome: the call
+ * goes on as if the signal had not come, and a wait still ends at about the time asked for.
  */
 #include "transport/tcp_client.h"
 
@@ -35,6 +36,33 @@
     a.sin_addr = address;
     return a;
 }
+
+// Polls one socket for up to `ms` milliseconds (not negative) and returns what poll returns, except
+// that a handled signal does not end the wait. poll is never restarted by the system, so it is
+// called again here with the time that is left; repeated signals cannot stretch the wait.
+int PollSocket(pollfd& p, int ms) {
+    const uint32_t start = TickCount();
+    int left = ms;
+    for (;;) {
+        const int rc = ::poll(&p, 1, left);
+        if (rc >= 0 || errno != EINTR)
+            return rc;
+        // When the time is used up, one more zero-time poll tells readiness from a time-out. The
+        // value must not become negative, which poll would take as "wait forever".
+        const uint32_t elapsed = TicksSince(start, TickCount());
+        left = elapsed < static_cast<uint32_t>(ms) ? ms - static_cast<int>(elapsed) : 0;
+    }
+}
+
+// One recv, made again when a signal interrupts it. An interrupted recv has taken no bytes, so
+// nothing is lost or read twice.
+ssize_t RecvSome(int socket, uint8_t* buffer, size_t count) {
+    ssize_t n;
+    do {
+        n = ::recv(socket, buffer, count, 0);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 } // namespace
 
 TTCPClient::TTCPClient() {
@@ -143,7 +171,7 @@
     pollfd p{Socket, POLLOUT, 0};
     // This is a zero-time poll: with no writability, error or hang-up yet, the attempt is still
     // pending.
-    if (::poll(&p, 1, 0) <= 0 || (p.revents & (POLLOUT | POLLERR | POLLHUP)) == 0)
+    if (PollSocket(p, 0) <= 0 || (p.revents & (POLLOUT | POLLERR | POLLHUP)) == 0)
         return false;
     int error = 0;
     socklen_t size = sizeof error;
@@ -196,14 +224,20 @@
             sent += static_cast<uint32_t>(n);
             continue;
         }
-        if (errno == EINTR)
+        // The errno of send is kept before anything else runs: a poll in Wait that is interrupted
+        // and then times out leaves EINTR in errno, although the send only lacked room.
+        const int error = errno;
+        if (error == EINTR)
             continue;
         // With a full send buffer, it waits up to SendRoomWaitMs for room and then tries again;
         // when no room comes in time, the send ends short.
-        if (errno == EAGAIN && Wait(false, true, false, SendRoomWaitMs))
+        if (error == EAGAIN && Wait(false, true, false, SendRoomWaitMs))
             continue;
-        if (errno != EAGAIN) {
-            WsaError = errno;
+        // After EAGAIN, WsaError is what Wait left: 0 for a time-out, or the errno of a failed
+        // poll.
+        if (error != EAGAIN)
+            WsaError = error;
+        if (WsaError != 0) {
             // If nothing was sent, this is a socket error; if some bytes went out, it is a short
             // send. Either way the count goes to LastCount.
             Status = sent == 0 ? StatusSocketError : StatusShort;
@@ -226,9 +260,10 @@
         Status = StatusFailed;
         return false;
     }
-    // This is a single recv. On this non-blocking socket, no data yet gives an error (EAGAIN), and
-    // a closed peer gives 0 bytes, which is short for any nonzero count.
-    const ssize_t n = ::recv(Socket, buffer, count, 0);
+    // This is a single recv, repeated only when a signal interrupts it; it does not loop to fill
+    // the buffer. On this non-blocking socket, no data yet gives an error (EAGAIN), and a closed
+    // peer gives 0 bytes, which is short for any nonzero count.
+    const ssize_t n = RecvSome(Socket, buffer, count);
     LastCount = static_cast<int32_t>(n);
     if (n < 0) {
         Status = StatusSocketError;
@@ -265,8 +300,8 @@
     if (write)
         p.events |= POLLOUT;
     // A negative wait is taken as zero, so the call only checks without blocking; a time-out
-    // returns false.
-    const int rc = ::poll(&p, 1, ms < 0 ? 0 : ms);
+    // returns false. A handled signal neither ends the wait nor shows in WsaError.
+    const int rc = PollSocket(p, ms < 0 ? 0 : ms);
     if (rc < 0) {
         WsaError = errno;
         return false;
@@ -287,7 +322,8 @@
 void TTCPClient::Drain() {
     uint8_t buffer[4096];
     for (uint32_t pending = Pending(); pending > 0; pending = Pending()) {
-        const ssize_t n = ::recv(Socket, buffer, std::min<size_t>(pending, sizeof buffer), 0);
+        // A signal must not end the loop early, or old input would later be read as fresh.
+        const ssize_t n = RecvSome(Socket, buffer, std::min<size_t>(pending, sizeof buffer));
         if (n <= 0)
             break;
         TotalReceived += static_cast<uint32_t>(n);
